When a check of the host-call fuzzer fails, its message names the broken rule but hardly anything about the call that broke it. A misused handle is reported without the function, the position in the input or the kind of handle, and a failed clean-up at the end says no more. Whoever triages a crashing input has to replay it in a debugger just to learn that. Each failed check should say which call of the input it was, the function by name and code, and what sort of instance it was given. How inputs are decoded must not change.

The weak spot is `require`. It takes a condition and a fixed text, prints "host-call fuzzer: " followed by that text, and traps. The text states the rule that was broken, but nothing about the call that broke it, because `require` is never told about the call. For a fuzzer this matters more than usual, since one input is a whole sequence of calls and the message is the first thing a person reads.

The three uses differ in how much they leave out. The handle check prints only "a handle that is no live instance was used", with no code at all. The GL state check is a little better off, because the loop before it prints "code %u" with each difference, but that is a bare number to look up in the ABI header. The check at the end of the input says that a live instance could not be de-instantiated, without saying where in the sequence that happened.

Three facts are worth printing: the position of the call, its function code with a readable name, and the kind of instance passed. I put them in a small struct, `CallLabel`, and have `require` take it next to the condition. The alternative is to format a `std::string` before each call, but that would build and discard text for all the calls that pass. A struct holding an int, a code and a pointer to a literal costs almost nothing, and the formatting happens only on failure.

For the name I use a table of code and name pairs in `codeName`, built from the enumerators in the `ffgl` namespace. An array indexed by the code would be shorter, but the codes have gaps, so a misplaced entry would silently shift every later name. With pairs, each name sits next to the constant it belongs to. The lookup is linear, which is fine because it runs just before the trap. The names are spelled like the enumerators without the leading k, so a search for the printed name still finds the constant.

The fuzzer also sends codes that have no function, since codes 1, 3, 11, 12 and 14 are retired and the enumeration has other gaps. For those, `codeName` returns "no known function", and the number still follows in brackets. A failure on code 12 therefore reads "no known function (code 12)", which tells the reader that the module reacted to something it should have refused.

The kind of instance has to be determined before `plugMain` runs. A successful de-instantiation moves the handle out of `live`, so asking afterwards would describe a handle that was live when passed as a de-instantiated one. `instanceText` therefore runs when the label is made, ahead of the call. It tests for null first, then for the address of `local`, which is the handle never handed out, then searches `live`. Anything left over is a de-instantiated handle. Searching `live` instead of `stale` also gives the right answer if the module's allocator hands out an old address again, because such a handle really is live.

The position comes from a counter, `calls`, which goes up when the label is made, directly before the records are built and `plugMain` is called. I count there and not in the outer loop because `call` can probably return early without reaching the module, and the number should refer to calls that were really made. The de-instantiations at the end of the input carry on with the same counter, so their numbers follow those of the main sequence.

Take an input whose fifth call is a resize on a handle that was already de-instantiated, and suppose the module returns success. At present the output is "host-call fuzzer: a handle that is no live instance was used". With the label it becomes "host-call fuzzer: call 5, Resize (code 23) with a de-instantiated instance: a handle that is no live instance was used". If instead the third call is a frame on a live instance that leaves a program bound, the difference lines still start with "code 17:", and the closing line now begins "host-call fuzzer: call 3, ProcessOpenGL (code 17) with a live instance:".

The end-of-input text needs rewording as well. Behind a label that already says "with a live instance", the old sentence would repeat itself, so it becomes "the instance could not be de-instantiated at the end of the input". That also separates it from a de-instantiation that the input itself asked for.

The important thing to keep is the decoding of inputs. The label, the counter and the name lookup take nothing from the `FuzzedDataProvider`, so a saved corpus or crash file still produces the same sequence of calls. The conditions passed to `require` are the same too, so the same inputs pass and the same inputs trap. To check the texts by hand, I would invert one condition temporarily and read the line for a null, a live and a de-instantiated handle, and for a code without a function.

@@ -36,9 +36,53 @@
 // Parameter indexes are drawn a little past the module's table.
 constexpr uint32_t kIndexSpan = 72;
 
-void require(bool condition, const char* what) {
+// The name of a function code as ffgl_abi.h spells it, without the leading k.
+const char* codeName(uint32_t code) {
+    static constexpr struct {
+        uint32_t code;
+        const char* name;
+    } kNames[] = {
+        {kGetInfo, "GetInfo"}, {kDeinitialise, "Deinitialise"},
+        {kGetNumParameters, "GetNumParameters"}, {kGetParameterName, "GetParameterName"},
+        {kGetParameterDefault, "GetParameterDefault"},
+        {kGetParameterDisplay, "GetParameterDisplay"}, {kSetParameter, "SetParameter"},
+        {kGetParameter, "GetParameter"}, {kGetPluginCaps, "GetPluginCaps"},
+        {kGetExtendedInfo, "GetExtendedInfo"}, {kGetParameterType, "GetParameterType"},
+        {kGetInputStatus, "GetInputStatus"}, {kProcessOpenGL, "ProcessOpenGL"},
+        {kInstantiateGL, "InstantiateGL"}, {kDeinstantiateGL, "DeinstantiateGL"},
+        {kSetTime, "SetTime"}, {kConnect, "Connect"}, {kDisconnect, "Disconnect"},
+        {kResize, "Resize"}, {kGetNumParameterElements, "GetNumParameterElements"},
+        {kGetParameterUsage, "GetParameterUsage"}, {kGetPluginShortName, "GetPluginShortName"},
+        {kInitialiseV2, "InitialiseV2"}, {kGetParameterElementName, "GetParameterElementName"},
+        {kGetParameterElementValue, "GetParameterElementValue"},
+        {kSetParameterElementValue, "SetParameterElementValue"}, {kSetBeatInfo, "SetBeatInfo"},
+        {kSetHostInfo, "SetHostInfo"}, {kSetSampleRate, "SetSampleRate"}, {kGetRange, "GetRange"},
+        {kGetThumbnail, "GetThumbnail"},
+        {kGetNumFileParameterExtensions, "GetNumFileParameterExtensions"},
+        {kGetFileParameterExtension, "GetFileParameterExtension"},
+        {kGetParameterVisibility, "GetParameterVisibility"},
+        {kGetParameterEvents, "GetParameterEvents"},
+        {kGetNumElementSeparators, "GetNumElementSeparators"},
+        {kGetSeparatorElementIndex, "GetSeparatorElementIndex"},
+        {kEnablePluginCap, "EnablePluginCap"}, {kGetParameterGroup, "GetParameterGroup"},
+        {kGetParameterDisplayName, "GetParameterDisplayName"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code) return known.name;
+    return "no known function";
+}
+
+// What a failure says of the call behind it.
+struct CallLabel {
+    int number; // 1 for the first call of the input
+    uint32_t code;
+    const char* instance;
+};
+
+void require(bool condition, const CallLabel& call, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "host-call fuzzer: %s\n", what);
+    std::fprintf(stderr, "host-call fuzzer: call %d, %s (code %u) with %s: %s\n", call.number,
+                 codeName(call.code), call.code, call.instance, what);
     __builtin_trap();
 }
 
@@ -188,6 +232,15 @@
     std::vector<void*> live;
     std::vector<void*> stale;
     int local = 0;
+    int calls = 0; // made so far for this input
+
+    // The kind of handle a call is given; asked before the call, which may change what is live.
+    const char* instanceText(void* instance) const {
+        if (instance == nullptr) return "no instance";
+        if (instance == &local) return "a handle never handed out";
+        if (std::find(live.begin(), live.end(), instance) != live.end()) return "a live instance";
+        return "a de-instantiated instance";
+    }
 
     void* pickInstance() {
         switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -318,6 +371,7 @@
         glViewport(0, 0, expected.viewport[2], expected.viewport[3]);
         qxhost::drainGLErrors();
 
+        const CallLabel label{++calls, code, instanceText(instance)};
         CallRecords records;
         const FFMixed result = plugMain(code, input(code, records, hostFramebuffer), instance);
 
@@ -334,21 +388,23 @@
         const bool known = instance == nullptr ||
                            std::find(live.begin(), live.end(), instance) != live.end() ||
                            (code == kDeinstantiateGL && result.UIntValue == kSuccess);
-        require(known || result.UIntValue == kFail, "a handle that is no live instance was used");
+        require(known || result.UIntValue == kFail, label,
+                "a handle that is no live instance was used");
         // A frame ends on the viewport the instance was given (18, 23), which a careful host has
         // bound anyway; this host binds viewports at random, so only the rest is compared.
         if (code == kProcessOpenGL) glGetIntegerv(GL_VIEWPORT, expected.viewport);
         const std::vector<std::string> differences = qxhost::glStateDifferences(expected);
         for (const std::string& difference : differences)
             std::fprintf(stderr, "code %u: %s\n", code, difference.c_str());
-        require(differences.empty(), "the GL state a host relies on was not handed back");
+        require(differences.empty(), label, "the GL state a host relies on was not handed back");
     }
 
     void end() {
         for (void* instance : live) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             require(plugMain(kDeinstantiateGL, numberInput(0), instance).UIntValue == kSuccess,
-                    "a live instance could not be de-instantiated");
+                    {++calls, kDeinstantiateGL, "a live instance"},
+                    "the instance could not be de-instantiated at the end of the input");
         }
         live.clear();
     }
